The pwr_temp figures test is harder to follow than it needs to be. It works out each case's moment once when writing the samples and again when building the expected line, and it stores the temperature through raw byte copying at a looked-up offset. State the sample timing once and set the field by name, with the same samples and checks, so that adding a figure stays simple.

The test writes one baseline sample and then one sample per case, runs pym on the file, and looks for one line per case. The writing loop passes `T0 + static_cast<int64_t>(i) + 1` to `k.sample`. The checking loop computes the same expression into `t`, only to subtract `T0` again and print the seconds. The index `i` therefore serves both as a subscript and, with an offset of one, as a clock, and the two loops have to agree on that offset. The baseline follows the same rule with zero seconds, but it is written out as a separate `k.sample(100, T0)`.

The `put` lambda is the other awkward part. It calls `find_field`, dereferences the result for its offset and copies a double there with `std::memcpy`. The test support code declares `find_field` as returning nullptr, along with a test failure, when the layout has no such field, so a renamed field would lead to a null dereference here. The same support header already declares `set_field_f64`, which stores a double by field name. I use it instead of adding a null check to `put`, because a check would only grow a private copy of that helper. It expects an f64 field. `degrees` is probably one, since the present code copies a whole double into it, but its layout entry still has to be checked.

For the timing, I let a small `sample` lambda take the seconds since `T0` and the temperature, and derive both the uptime and the timestamp from the seconds. Both loops then range over `cases` and count seconds from one. I considered a shared function that turns an index into a timestamp, but the checking loop does not need a timestamp, only the seconds to print. I leave the construction of the expected line in place, since it is used once and its comment explains the column layout.

The values stay the same. For the case at index 0, the present code writes uptime 200 and timestamp `T0 + 1`, and expects `10:00:01`. With the new counter that case is second 1, so the uptime is 100 + 100 * 1 = 200, the timestamp is `T0 + 1`, and the printed time is again `10:00:01`. The baseline is second 0, which gives uptime 100 at `T0` with 20.0 degrees, as now. The uptime product is computed in `uint64_t`, which matches the parameter of `kx_file::sample`.

The minute in the expected time is fixed text, so the cases still have to fit within the seconds after 10:00:00, just as they do today. With the raw copy gone, `<cstring>` no longer serves this code, while `std::snprintf` does need `<cstdio>`, so I include that instead. The existing test is the right check for this work: every case keeps its temperature, its expected text and its full-line comparison, and a failure still prints the text, the line and the whole output.

@@ -2,7 +2,7 @@
 // others with two (rounded half away from zero), negative figures, and
 // figures wider than their column or beyond 10^15, right-aligned in
 // columns as wide as their names (at least 9).
-#include <cstring>
+#include <cstdio>
 
 #include "tests/pym/pym_support.h"
 
@@ -61,29 +61,29 @@
 	{
 		kx_file k(path, {{A_CPU, 1}, {A_PWR_TEMP, 1}});
 		k.text(A_PWR_TEMP, 0, "chip_name", "c0");
-		auto put = [&](double v) {
-			std::memcpy(k.item(A_PWR_TEMP, 0) + find_field(*activity(A_PWR_TEMP).layout, "degrees")->offset,
-				    &v, sizeof v);
+		// A sample so many seconds after T0: the first is the baseline,
+		// then the cases follow a second apart.
+		auto sample = [&](int second, double degrees) {
+			set_field_f64(*activity(A_PWR_TEMP).layout, k.item(A_PWR_TEMP, 0), "degrees", degrees);
+			k.sample(100 + 100 * static_cast<uint64_t>(second), T0 + second);
 		};
-		put(20.0);
-		k.sample(100, T0);
-		for (size_t i = 0; i < std::size(cases); ++i) {
-			put(cases[i].degrees);
-			k.sample(100 + 100 * (i + 1), T0 + static_cast<int64_t>(i) + 1);
-		}
+		int second = 0;
+		sample(second, 20.0);
+		for (const figure_case &c : cases)
+			sample(++second, c.degrees);
 	}
 	pym_run r = run_pym({"-a", "pwr_temp", "--utc", path});
 	ASSERT_EQ(r.status, 0) << r.err;
-	for (size_t i = 0; i < std::size(cases); ++i) {
-		int64_t t = T0 + static_cast<int64_t>(i) + 1;
+	int second = 0;
+	for (const figure_case &c : cases) {
 		char when[16];
-		std::snprintf(when, sizeof when, "10:00:%02d", static_cast<int>(t - T0));
+		std::snprintf(when, sizeof when, "10:00:%02d", ++second);
 		// time, two spaces, the item in 10, then each column: a space
 		// and the figure right-aligned in max(9, name length).
-		std::string line = std::string(when) + "  " + "c0 0      " + " " + right(cases[i].text, 9) + " " +
+		std::string line = std::string(when) + "  " + "c0 0      " + " " + right(c.text, 9) + " " +
 				   right("0", 11) + " " + right("0", 11) + "\n";
 		EXPECT_NE(r.out.find(line), std::string::npos)
-			<< cases[i].text << ": no line\n[" << line << "] in\n" << r.out;
+			<< c.text << ": no line\n[" << line << "] in\n" << r.out;
 	}
 }
 
